On a machine without espeak-ng or sox, the test that a transcription is refused when the processor lacks a required feature is skipped, although it uses no synthesized speech. It also only tries a missing AVX2, while the refusal names AVX2, FMA, F16C and BMI2. A broken processor check could therefore go unnoticed. The refusal should be checked with or without the speech tools, once for each of the four features, both through a transcription and through a direct model load. A successful load should be checked without the tools too. Tests that need speech must still skip with today's message.

The cause of the needless skip is in the fixture. `SetUp` evaluates `!have("espeak-ng") || !have("sox")` and calls `GTEST_SKIP()` when either tool is missing. GoogleTest then does not run the body of the test, and this applies to every `TEST_F` on `VoiceWhisper`. The condition is right for a test that calls `spoken`, because that function runs both programs. It is wrong for a test that supplies its own samples.

`NoLibraryCallWithoutTheProcessorFeatures` is such a test. Its recording is `std::vector<float>(16'000, 0.5f)`, a constant signal built in memory, and its processor is a `FakeProcessorFeatures`. Neither tool contributes to it. The only thing it takes from the fixture is `model_path`, which comes from `test::make_whisper_test_model()` and needs no external program either.

The same test has a second gap. Its comment says that one missing feature is enough for a refusal, but the body only sets `old_cpu.value.avx2` to false. `CpuFeatures` has four members, and its header describes them as the extensions the speech model needs. If the check in the program stopped looking at `fma`, `f16c` or `bmi2`, this test would still pass. A forgotten feature would matter in practice, because the library would probably then execute an instruction that the processor does not have.

Take a machine with espeak-ng but no sox. Today the condition in `SetUp` is false or true, so it is true, and the refusal test is reported as skipped together with the two speech tests. With the tool check moved into the tests that need it, the helper computes true and false, which is false. The two speech tests skip themselves, while the refusal tests and a plain load test run to the end.

As a second example, suppose that the processor check ignored FMA. The present body passes the features false, true, true, true, gets its refusal and succeeds. The new loop also passes true, false, true, true. That hypothetical check would let the load go ahead, so `ASSERT_FALSE(text)` would fail, and the scoped trace would print FMA as the case that broke.

I put the tool check in a small helper, `can_speak`, and let each speech test call it in its first line. A derived fixture with its own `SetUp` would also work, but some tests would then move to another suite name, which could disturb anyone who filters on `VoiceWhisper`. With the helper, the three existing tests keep their full names. The skip text stays "espeak-ng and sox: scripts/install-deps" and sits in one constant, so both tests print the same hint.

`SetUp` then only writes the model file, and it does so before a speech test decides to skip. A skipped test therefore pays for generating the model, which it does not do today. The model is one encoder and one decoder layer of width 64, so I accept that cost in exchange for a fixture without conditions. The comment about the skip no longer belongs in `SetUp`. Its useful part, that the slot may never have been filled, moves to `TearDown`, where `value.reset()` on an empty optional is harmless.

For the four features I use a table of pointers to members of `CpuFeatures`, each with a printable name. Four copies of the body would be longer and could drift apart. A parameterized test would need another fixture class and would change the existing test's name. Each pass through the loop creates a fresh `FakeProcessorFeatures`, whose defaults are all true, and clears exactly one member. This isolates the feature under test, which would not be the case if flags stayed cleared from one pass to the next.

The loop needs care with the mutex. `transcribe_recording` uses `LOADED_SPEECH_MODEL`, so it probably locks that mutex itself, and the test locks it afterwards to inspect the value. The `lock_guard` has to be declared inside the loop body, after the call, so that it is released before the next pass. The recording also has to be built anew each time, because it is moved into the call. I keep `ASSERT_FALSE(text)` before the message check, since reading `error()` from a result that holds a value is undefined behaviour.

I also want the refusal pinned down one level lower. `load_speech_model` documents a processor check before the file check and the library's load, and it works on a slot that the caller owns. A test that calls it directly, with one feature missing at a time, can expect an error and an empty slot. It makes no claim about the error text there, because the wording is already checked through the transcription.

Refusals alone would also be satisfied by a loader that rejects everything. On a machine without the tools, nothing would show that the generated model can be loaded at all. A short test therefore loads it with the fixture's `cpu` and checks that the slot holds a non-null context. The speech test keeps its own load assertions, so no existing check is lost. One consequence is that the library now loads on machines where these tests used to skip. The fake processor claims all four features, so the real one must have them, which the speech tests already assume wherever the tools are installed.

The comment at the top of the file says that the fixture skips the test when a tool is absent, which would become false, so it has to describe the new split. No program code is involved. The point to confirm when running the suite is that the refusal really occurs for `fma`, `f16c` and `bmi2` as well. The header and the message both say that all four are required, so a failure there would reveal a defect in the processor check and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Runs speech-to-text on a small generated model with speech synthesized on the spot. The fixture
- * writes the model file into a temporary folder and skips the test when espeak-ng or sox is
- * absent. A test then either loads and decodes with a slot of its own, or goes through
+ * writes the model file into a temporary folder. A test that needs speech skips itself when
+ * espeak-ng or sox is absent; the plain load and the processor refusals need neither tool and run
+ * without them. A test either works with a slot of its own, or goes through
  * transcribe_recording, which keeps its model in the process-wide LOADED_SPEECH_MODEL. That slot
  * outlives a test, so teardown empties it under its mutex and a later check of it starts from
  * nothing.
@@ -31,6 +32,14 @@
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What a test that needs speech says when it skips itself.
+constexpr const char* kNoSpeechTools = "espeak-ng and sox: scripts/install-deps";
+
+// Whether spoken() has both of its tools; only a test that calls it should ask.
+bool can_speak() {
+  return have("espeak-ng") && have("sox");
+}
+
 // Speech made with espeak-ng, converted by sox to mono 32-bit floats at `rate`.
 std::vector<float> spoken(const fs::path& dir, std::uint32_t rate) {
   const fs::path wav = dir / "speech.wav";
@@ -53,14 +62,13 @@
 class VoiceWhisper : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip here also keeps the test body from running, but TearDown still runs, so it must cope
-    // with a slot that was never filled.
-    if (!have("espeak-ng") || !have("sox"))
-      GTEST_SKIP() << "espeak-ng and sox: scripts/install-deps";
+    // Runs for every test, so nothing here may depend on the speech tools.
     model_path = dir.path() / "ggml-test.bin";
     test::write_file(model_path, test::make_whisper_test_model().bytes);
   }
   void TearDown() override {
+    // Also runs after a test that skipped itself or was refused the model, so the slot may never
+    // have been filled.
     std::lock_guard lock(voice::LOADED_SPEECH_MODEL.mutex);
     voice::LOADED_SPEECH_MODEL.value.reset();
   }
@@ -70,7 +78,18 @@
   platform::FakeProcessorFeatures cpu;
 };
 
+// Shows without the speech tools that the model file is good, so that the refusals below are due to
+// the processor and not to the file.
+TEST_F(VoiceWhisper, TheTestModelLoads) {
+  voice::SpeechModelSlot slot;
+  auto loaded = voice::load_speech_model(slot, model_path, &cpu);
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_NE((*slot)->context(), nullptr);
+}
+
 TEST_F(VoiceWhisper, TheTestModelLoadsAndDecodesSpeech) {
+  if (!can_speak()) GTEST_SKIP() << kNoSpeechTools;
   voice::SpeechModelSlot slot;
   auto loaded = voice::load_speech_model(slot, model_path, &cpu);
   ASSERT_TRUE(loaded) << loaded.error();
@@ -84,6 +103,7 @@
 }
 
 TEST_F(VoiceWhisper, ARecordingAt48kBecomesText) {
+  if (!can_speak()) GTEST_SKIP() << kNoSpeechTools;
   voice::CapturedAudio audio{spoken(dir.path(), 48'000), 48'000};
   ASSERT_FALSE(audio.samples.empty());
   // The program may use one processor here, so the library decodes with one thread.
@@ -108,17 +128,45 @@
   EXPECT_TRUE(voice::LOADED_SPEECH_MODEL.value.has_value());  // kept for the next dictation
 }
 
+// A processor feature the model needs, with the name a failing check prints.
+struct RequiredFeature {
+  const char* name;
+  bool platform::CpuFeatures::*member;
+};
+
+constexpr RequiredFeature kRequiredFeatures[] = {
+    {"AVX2", &platform::CpuFeatures::avx2},
+    {"FMA", &platform::CpuFeatures::fma},
+    {"F16C", &platform::CpuFeatures::f16c},
+    {"BMI2", &platform::CpuFeatures::bmi2},
+};
+
+TEST_F(VoiceWhisper, ARefusedLoadLeavesTheSlotEmpty) {
+  for (const auto& feature : kRequiredFeatures) {
+    SCOPED_TRACE(feature.name);
+    platform::FakeProcessorFeatures old_cpu;
+    old_cpu.value.*feature.member = false;
+    voice::SpeechModelSlot slot;
+    EXPECT_FALSE(voice::load_speech_model(slot, model_path, &old_cpu));
+    EXPECT_FALSE(slot.has_value());
+  }
+}
+
 TEST_F(VoiceWhisper, NoLibraryCallWithoutTheProcessorFeatures) {
-  platform::FakeProcessorFeatures old_cpu;
   // One missing feature is enough for a refusal, and the message still names the whole required
   // set.
-  old_cpu.value.avx2 = false;
-  voice::CapturedAudio audio{std::vector<float>(16'000, 0.5f), 16'000};
-  auto text = voice::transcribe_recording(model_path, std::move(audio), "en", &old_cpu);
-  ASSERT_FALSE(text);
-  EXPECT_NE(text.error().find("AVX2, FMA, F16C and BMI2"), std::string::npos);
-  std::lock_guard lock(voice::LOADED_SPEECH_MODEL.mutex);
-  EXPECT_FALSE(voice::LOADED_SPEECH_MODEL.value.has_value());
+  for (const auto& feature : kRequiredFeatures) {
+    SCOPED_TRACE(feature.name);
+    platform::FakeProcessorFeatures old_cpu;
+    old_cpu.value.*feature.member = false;
+    voice::CapturedAudio audio{std::vector<float>(16'000, 0.5f), 16'000};
+    auto text = voice::transcribe_recording(model_path, std::move(audio), "en", &old_cpu);
+    ASSERT_FALSE(text);
+    EXPECT_NE(text.error().find("AVX2, FMA, F16C and BMI2"), std::string::npos);
+    // Released at the end of each pass, before the next transcription needs the slot.
+    std::lock_guard lock(voice::LOADED_SPEECH_MODEL.mutex);
+    EXPECT_FALSE(voice::LOADED_SPEECH_MODEL.value.has_value());
+  }
 }
 
 }  // namespace
